The fuzz harness only exercises running out of memory when an input asks for more than the 4 MiB cap, so a small network that returns never shows how the module behaves when one of its allocations fails. For calls that return, we want the harness to also try failures of the scratch and output requests they made, up to a fixed number of each so that runs stay short. Each such failure must end in the host's out-of-memory error, and a normal call afterwards must still match the reference loop. Reports from these extra calls should say which situation broke the rule.

At present runInput makes at most one standinCall per input, and the only option it sets is memoryLimit, which is 4ull << 20, or 4 MiB. An out-of-memory ending therefore needs an input whose scratch and outputs together exceed that cap. An ordinary small network stays far below it, returns, is compared with the reference, and the run is over.

This leaves a gap in exactly the calls the harness understands best. In a small call, the second scratch request or the creation of ysum practically never fails, because whatever pushes the total over the cap is usually one large block. The points in the module where an allocation can end the call are then reached in only one or two arrangements, and a defect that needs a late failure stays hidden.

The stand-in host already offers what I need. StandinCallOptions has failMallocAt and failCreateAt, where a value k of at least 1 makes the k-th request of that kind end the call with the host's out-of-memory error, and 0 means no failure. StandinCallResult reports mallocCalls and createCalls. The first successful call therefore tells me how many requests there are, and I can repeat the same call with one of them failing each time.

One alternative is to lower memoryLimit, or to draw it from the fuzz bytes. I reject both. A lower cap changes how existing inputs end, and it still hits whichever request happens to cross the line instead of a chosen one. Reading more bytes in the decoder would shift the meaning of every saved seed. Deriving the failures from the counts of the first call leaves the input format and the returned outcome string as they are.

The repeats need the same surroundings as the first call: cleared slots, the same cap, the check of r.problems, checkUntouched, and the rule that a failed call hands nothing back. I move these into callModule, which takes the two failure positions, and runInput calls it with 0 and 0. The order of the checks stays the same: problems first, then the arguments, then the slots. The slot check still comes before the message is looked at, so an output left behind is reported whatever the error was.

For a failing repeat, checkFailure accepts one ending only. If the call returned, it did not make the request that the first call made, which is a fault because both calls have the same arguments. Otherwise judgeError has to give "outOfMemory". Any module message at this point means that the module refused arguments it had just accepted, so I report that too.

A failure can also do harm later. If the module keeps anything between calls, an abrupt ending could leave it half updated, and only the next call would show it. So after the failures judgeSuccess makes one more call with nothing failing and holds it to the full standard: no scratch left, no stray arrays, the right shapes, and values equal to the reference.

That last call should not cost a second pass of the reference loop, which is slow on purpose. I therefore split judgeSuccess into three steps. checkOutputs covers the leak counters and the shapes, expectedOutput yields the reference values, and compareOutputs compares Y and, when nlhs is 2, ysum. The reference values are computed once and used for both the first call and the last one.

The shortcut for networks without lines needs care in this split. Today, with L of 0 and a large N, it compares ysum with N zeros only when nlhs is 2. If expectedOutput filled ysum regardless, a call asking for one output with N near 2^20 would make the harness allocate about 8 MiB of zeros. I keep the nlhs condition inside expectedOutput. Y is left empty there, and comparing zero elements is harmless because Y has no columns in that case.

Cost is the other concern. I do not know how many scratch requests the module makes, and if it made one per line, repeating the call for each would become quadratic. failuresTried limits the repeats to the first 16 of each kind. Output requests are probably never more than two, so in practice the bound only matters for scratch.

A concrete case: suppose a small call with nlhs of 2 reports mallocCalls of 3 and createCalls of 2. Under the present lines it is called once and judged once. Under the new lines it is called 7 times in all: the first call, three with a scratch request failing, two with an output request failing, and the final clean one. If mallocCalls were 40 instead, 16 of those requests would be tried, for 20 calls in total. In both cases runInput still returns "returned", which the fuzz target compares against before it goes on to runEveryPath.

The report has to say which of these calls went wrong, otherwise someone replaying the input would look at the first call and find nothing. fault now prints the string situation ahead of its message. It is empty during the first call, so those reports read as before. If the repeat with k of 2 wrote to the first argument, the line becomes "quorvane fuzz: with scratch request 2 failing: argument 1 was written to". I make situation thread_local, since the stand-in host keeps its call state per thread as well, and judgeSuccess clears it at the end so that the next input in the same process starts clean.

Ownership stays simple. The outputs of the first call remain in the slots of runInput and are destroyed there as now. The repeats use their own vectors, so they cannot overwrite those handles. The failed calls have nothing to destroy, because callModule has checked that their slots are null, and the outputs of the last call are destroyed in judgeSuccess once they have been compared.

Replaying the existing corpus should pin this down: every input should end with the same outcome name as before, and those that return now pass through the failures as well. It is also worth trying, by hand, a module altered to keep a static buffer across a failed call, to confirm that the final clean call catches it. What I still have to check is that the module makes the same number of requests for the same arguments every time. That is very likely, because mxMalloc memory lives only as long as the call, and if a repeat made too few requests to reach the failing one, checkFailure would say so directly.

@@ -2,9 +2,10 @@
  * Turns fuzz bytes into a planned call, builds the host arrays it names, runs mexFunction on them
  * under a memory cap and judges what came back. Judging goes from the general to the particular:
  * misuse of the host, then the arguments, then either the outputs against the reference loop or
- * the error message. A broken rule goes to fault(), which aborts, so each check may rely on those
- * before it having passed. The arrays stay alive until judging is over, because the checks read
- * their data.
+ * the error message. A call that returned is then repeated with its allocations failing one at a
+ * time, and a last time with none failing. A broken rule goes to fault(), which aborts, so each
+ * check may rely on those before it having passed. The arrays stay alive until judging is over,
+ * because the repeated calls and the checks read their data.
  */
 #include "fuzz_call.h"
 
@@ -33,10 +34,18 @@
 // Lines with a history longer than this cannot pass the memory limit above.
 const std::int64_t referenceHistoryLimit = std::int64_t(1) << 19;
 
+// How many scratch requests, and how many output requests, of a call that returned are made to
+// fail in turn. Keeps a run short however many requests the call makes.
+const long failuresTried = 16;
+
+// What sets the current call apart from the input's first one, printed by fault() ahead of its
+// message. Empty during the first call.
+thread_local std::string situation;
+
 // Takes a printf format. Callers count on it not returning: they go on to use the pointer or name
 // they have just tested for null.
 [[noreturn]] void fault(const char *format, ...) {
-  std::fprintf(stderr, "quorvane fuzz: ");
+  std::fprintf(stderr, "quorvane fuzz: %s", situation.c_str());
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
@@ -68,6 +77,29 @@
     if (!holds(standinRealData(args[i]), call.args[i].real) ||
         !holds(standinImagData(args[i]), call.args[i].imag))
       fault("argument %d was written to", i + 1);
+}
+
+// Calls the module once and checks the rules that hold however the call ends. The failure
+// positions are those of StandinCallOptions, 0 for none.
+StandinCallResult callModule(const CallPlan &call, const std::vector<mxArray *> &args,
+                             std::vector<mxArray *> &plhs, long failMallocAt, long failCreateAt) {
+  // There is one slot even when nlhs is 0, and checkOutputs expects Y in it for that case too.
+  plhs.assign(call.nlhs > 1 ? call.nlhs : 1, nullptr);
+  StandinCallOptions options = {};
+  options.failMallocAt = failMallocAt;
+  options.failCreateAt = failCreateAt;
+  options.memoryLimit = memoryLimit;
+
+  const StandinCallResult r =
+      standinCall(mexFunction, call.nlhs, plhs.data(), call.nrhs, args.data(), &options);
+
+  if (r.problems != 0) fault("misused the host: %s", r.problem);
+  checkUntouched(call, args);
+  // Looked at before the message, so an output left in a slot is reported whatever the error was.
+  if (!r.ok)
+    for (mxArray *out : plhs)
+      if (out != nullptr) fault("a failed call handed back an output");
+  return r;
 }
 
 // Must pass before compareValues reads the array, which trusts the buffer to be as long as the
@@ -112,29 +144,78 @@
   return name;
 }
 
-// acceptedNetwork fills net and returns an empty string when the plan is a valid network; any
-// other text means the module accepted a call it had to refuse.
-void judgeSuccess(const CallPlan &call, const StandinCallResult &r, mxArray *const plhs[]) {
-  ReferenceNetwork net;
-  const std::string wrong = acceptedNetwork(call, net);
-  if (!wrong.empty()) fault("%s", wrong.c_str());
+// What a call that returned must satisfy before its values are read.
+void checkOutputs(const CallPlan &call, const ReferenceNetwork &net, const StandinCallResult &r,
+                  const std::vector<mxArray *> &plhs) {
   if (r.scratchLeaked != 0) fault("the call left %ld scratch blocks behind", r.scratchLeaked);
   if (r.arraysStray != 0) fault("the call created %ld arrays it did not hand back", r.arraysStray);
   if (r.outputsMissing != 0) fault("the call left %ld output slots empty", r.outputsMissing);
 
   checkOutput(plhs[0], "Y", net.N, net.L);
   if (call.nlhs == 2) checkOutput(plhs[1], "ysum", net.N, 1);
+}
+
+void compareOutputs(const CallPlan &call, const std::vector<mxArray *> &plhs,
+                    const ReferenceOutput &want) {
+  compareValues("Y", mxGetPr(plhs[0]), want.Y);
+  if (call.nlhs == 2) compareValues("ysum", mxGetPr(plhs[1]), want.ysum);
+}
+
+ReferenceOutput expectedOutput(const CallPlan &call, const ReferenceNetwork &net) {
   // For example, no samples and 0 x 2147483647 filters give a sum of 2147483647, above the limit
   // of 524288. N is widened first so that the addition is done in 64 bits.
   if (net.L == 0 && std::int64_t(net.N) + std::max(net.Nb, net.Na) > referenceHistoryLimit) {
     // No lines: the reference would still lay out one history of T samples
     // (up to 2^31), only to sum no columns; each ysum(n) is that empty sum, +0.
-    if (call.nlhs == 2) compareValues("ysum", mxGetPr(plhs[1]), std::vector<double>(net.N, 0.0));
-    return;
-  }
-  const ReferenceOutput want = referenceRun(net);
-  compareValues("Y", mxGetPr(plhs[0]), want.Y);
-  if (call.nlhs == 2) compareValues("ysum", mxGetPr(plhs[1]), want.ysum);
+    // Left empty when not asked for, as N may then be far too large to lay out.
+    ReferenceOutput want;
+    if (call.nlhs == 2) want.ysum.assign(net.N, 0.0);
+    return want;
+  }
+  return referenceRun(net);
+}
+
+// For a call in which the host was told to fail a request that the first call made.
+void checkFailure(const StandinCallResult &r) {
+  if (r.ok) fault("the call returned without making that request");
+  if (judgeError(r) != "outOfMemory") fault("the call ended with \"%s\"", r.message);
+}
+
+// Repeats a call that returned, each time with another of its requests failing.
+void judgeFailures(const CallPlan &call, const std::vector<mxArray *> &args,
+                   const StandinCallResult &first) {
+  std::vector<mxArray *> plhs;
+  for (long k = 1; k <= std::min(first.mallocCalls, failuresTried); ++k) {
+    situation = "with scratch request " + std::to_string(k) + " failing: ";
+    checkFailure(callModule(call, args, plhs, k, 0));
+  }
+  for (long k = 1; k <= std::min(first.createCalls, failuresTried); ++k) {
+    situation = "with output request " + std::to_string(k) + " failing: ";
+    checkFailure(callModule(call, args, plhs, 0, k));
+  }
+}
+
+// acceptedNetwork fills net and returns an empty string when the plan is a valid network; any
+// other text means the module accepted a call it had to refuse.
+void judgeSuccess(const CallPlan &call, const std::vector<mxArray *> &args,
+                  const StandinCallResult &first, const std::vector<mxArray *> &plhs) {
+  ReferenceNetwork net;
+  const std::string wrong = acceptedNetwork(call, net);
+  if (!wrong.empty()) fault("%s", wrong.c_str());
+  checkOutputs(call, net, first, plhs);
+  const ReferenceOutput want = expectedOutput(call, net);
+  compareOutputs(call, plhs, want);
+
+  judgeFailures(call, args, first);
+  // The failed calls must not have left anything in the module that spoils a later one.
+  situation = "in the call after the failed ones: ";
+  std::vector<mxArray *> again;
+  const StandinCallResult r = callModule(call, args, again, 0, 0);
+  if (!r.ok) fault("the call ended with \"%s\"", r.message);
+  checkOutputs(call, net, r, again);
+  compareOutputs(call, again, want);
+  for (mxArray *out : again) standinDestroyArray(out);
+  situation.clear();
 }
 
 }  // namespace
@@ -145,26 +226,13 @@
 
   std::vector<mxArray *> args;
   for (const ArgumentPlan &arg : call.args) args.push_back(makeArray(arg));
-  // There is one slot even when nlhs is 0, and judgeSuccess expects Y in it for that case too.
-  std::vector<mxArray *> plhs(call.nlhs > 1 ? call.nlhs : 1, nullptr);
-  StandinCallOptions options = {};
-  options.memoryLimit = memoryLimit;
-
-  const StandinCallResult r =
-      standinCall(mexFunction, call.nlhs, plhs.data(), call.nrhs, args.data(), &options);
-
-  if (r.problems != 0) fault("misused the host: %s", r.problem);
-  checkUntouched(call, args);
+  std::vector<mxArray *> plhs;
+  const StandinCallResult r = callModule(call, args, plhs, 0, 0);
   std::string outcome = "returned";
-  if (r.ok) {
-    judgeSuccess(call, r, plhs.data());
-  } else {
-    // Looked at before the message, so an output left in a slot is reported whatever the error
-    // was.
-    for (mxArray *out : plhs)
-      if (out != nullptr) fault("a failed call handed back an output");
+  if (r.ok)
+    judgeSuccess(call, args, r, plhs);
+  else
     outcome = judgeError(r);
-  }
   for (mxArray *out : plhs) standinDestroyArray(out);
   for (mxArray *arg : args) standinDestroyArray(arg);
   return outcome;
